The download tests cannot tell what ends up in a packet's archive, because the fake packer writes the same fixed text whatever the work directory holds. A summary packed too early or a packet file left out would go unnoticed. The tests should confirm that the archive handed to the driver carries the current restaurant's summary, even over a leftover one, together with the packet's own file.

PickRestaurantNamed installs a fake pkzip whose body is always `echo packed > "$1"`. The archive therefore contains the word "packed" and a newline, seven bytes, whether temp.dat in the work directory is fresh, stale or absent. The driver body can already be chosen through the `driver` parameter, but the packer body cannot. DownloadPacket is documented as writing temp.dat, packing the work directory and then sending the archive. A test built on this fake can look at temp.dat once everything is over, but that says nothing about what pkzip found when it ran.

I give the helper a third parameter, `packer`, whose default is the present echo body, so calls that pass one or two arguments install the same programs as before. A test could instead call `door.InstallProgram("pkzip", ...)` again after the helper, but then it would install the packer twice and hide the interesting part. Since `driver` is already a defaulted body, `packer` beside it follows the same pattern. I do not change the default itself to copy temp.dat, because a test in which no summary can be written would then get a failing packer for no reason.

The first new case puts 136 bytes of 'x' into temp.dat to stand for an earlier download's summary. Its packer copies temp.dat into PIZZA.dnr, and its driver copies PIZZA.dnr to sent.dnr in the door's directory, two levels above the work directory. With the fixed packer, sent.dnr would hold only "packed" and a newline. With the new one it holds the 136-byte summary, which starts with "Pizza Palace" and has "PIZZA" and three zero bytes at offset 128. If packing ever came before the summary, the size would still be 136, but the first twelve bytes would be 'x'. That is why the case checks the name and the packet name as well as the length. The last comparison, with temp.dat as it stands afterwards, confirms that the summary is not rewritten after it was packed.

The second case puts a menu.txt into the work directory and has the packer join it with temp.dat. The driver's copy must be the menu text followed by the summary. This pins down that the packet's own file is still there when the packer runs and that the summary is added beside it. The separate length check of 136 on temp.dat keeps the case from passing with an empty summary.

Both bodies name PIZZA.dnr literally, so the driver finds the archive only if it runs where the packer put it. The keys follow the paced form: nothing before the packer, "z" once it has run, and Enter after the driver. The bodies need `cat`, which should be found because the fake-program directory is put in front of PATH rather than replacing it. No production code has to change.

@@ -66,11 +66,13 @@
     line = nullptr;
     return RunUntilExit(transfer::DownloadPacket) == -1;
   }
-  // A picked restaurant with the packet name given, fake pkzip and DSZ.
-  void PickRestaurantNamed(const char* packet, const std::string& driver = "exit 0") {
+  // A picked restaurant with the packet name given, fake pkzip and DSZ. The
+  // pkzip writes a fixed text as its archive unless a packer body is given.
+  void PickRestaurantNamed(const char* packet, const std::string& driver = "exit 0",
+                           const std::string& packer = "echo packed > \"$1\"") {
     door.LoadRestaurants({MakeRestaurant("Pizza Palace", 1, 1, 2, 1, 2, packet)});
     data::CurrentRestaurant = 1;
-    door.InstallProgram("pkzip", "echo packed > \"$1\"");
+    door.InstallProgram("pkzip", packer);
     door.InstallProgram("DSZ", driver);
   }
   // Runs the action on the keys; true when it returned.
@@ -125,6 +127,30 @@
   EXPECT_EQ(Screen().RowText(5).substr(23, 12), std::string(12, ' '));
 }
 
+TEST_F(DownloadTest, TheArchiveSentHoldsTheSummaryOfThisDownload) {
+  // The packer's archive is temp.dat as it finds it; the driver keeps a copy
+  // of what it is given, in the door's directory.
+  PickRestaurantNamed("PIZZA", "cat PIZZA.dnr > ../../sent.dnr", "cat temp.dat > PIZZA.dnr");
+  // A summary left by an earlier download.
+  WriteFile(door.Work("temp.dat"), std::string(136, 'x'));
+  ASSERT_TRUE(RunPaced({"", "z", "\r"}));
+  const std::string sent = ReadFile(door.Path("sent.dnr"));
+  ASSERT_EQ(sent.size(), 136u);
+  EXPECT_EQ(sent.substr(0, 12), "Pizza Palace");
+  EXPECT_EQ(sent.substr(128, 8), std::string("PIZZA\0\0\0", 8));
+  EXPECT_EQ(sent, ReadFile(door.Work("temp.dat")));
+}
+
+TEST_F(DownloadTest, ThePacketsOwnFileIsPackedTogetherWithTheSummary) {
+  PickRestaurantNamed("PIZZA", "cat PIZZA.dnr > ../../sent.dnr", "cat menu.txt temp.dat > PIZZA.dnr");
+  const std::string menu = "soup of the day\r\n";
+  WriteFile(door.Work("menu.txt"), menu);
+  ASSERT_TRUE(RunPaced({"", "z", "\r"}));
+  const std::string summary = ReadFile(door.Work("temp.dat"));
+  ASSERT_EQ(summary.size(), 136u);
+  EXPECT_EQ(ReadFile(door.Path("sent.dnr")), menu + summary);
+}
+
 TEST_F(DownloadTest, WithTempALinkToAnotherDiskTheDoorStillComesBackToItsDirectory) {
   PickRestaurantNamed("PIZZA");
   // The sysop keeps the scratch directories elsewhere, .\temp a link to them.
